The "Grafici" benchmark times the click up to the drawing into the plot's image, but not the painting of the waveform window, which the user also waits for. The "Componenti reali" recompute is already measured with and without painting. Report the click followed by a full paint of the waveform window as a separate result, and keep the existing benchmark's name and what it times, so that earlier figures stay comparable.

GraficiClickOnTheWindows makes one untimed click that creates the waveform window, then times only `grafici->click()`. That covers the checks, the simulation, the extremes, the figures and the drawing into the plot's retained image, as the comment at the top says. It does not ask the window to render itself. That paint probably waits for the event loop, which this loop never runs, so a slower paint of the plot, the legend or the labels would leave the figure unchanged. The recompute of "Componenti reali" is measured with and without painting, so the waveform window is the one missing its painted half here.

The obvious model is the `state.range(0)` argument that RealPartsRecompute uses. I decide against it for this benchmark, because registering it with Arg(0) and Arg(1) would report GraficiClickOnTheWindows/0 and GraficiClickOnTheWindows/1, and a comparison by name with figures saved under the plain name would no longer match. Instead I move the body into ClickGrafici, which takes a `paint` flag, and keep GraficiClickOnTheWindows as a thin caller that passes false. A second benchmark, GraficiClickAndPaint, passes true. With a filter of GraficiClick, one result comes out today and two come out afterwards; with a filter of GraficiClickOnTheWindows, one result comes out in both cases, under the same name.

The painted variant needs the window itself, which the present code looks for only at the end, in order to delete it. I move that search into OpenWaveformWindow and call it after the untimed first click, so that walking the top-level widgets stays outside the timed loop. The pointer can be held across iterations because Form2Host makes a new window only when none is open, and nothing in the loop closes the one it made. For the same reason at most one Form2 exists per run, so a single `delete waveforms` does the work of the old cleanup loop. The deletion still matters: the window is independent of the main window, and one left behind could be found by the next run in place of its own.

For the paint I use `grab()` inside `benchmark::DoNotOptimize`. It renders the whole widget into a pixmap synchronously, so the cost falls inside the iteration whether or not events are processed. The unpainted variant gains only a test of a bool per iteration, which is negligible beside a simulation reported in milliseconds. The painted figure also includes allocating the pixmap, so the difference between the two results is the price of a full grab rather than of a partial screen update.

There is no separate test to write for this. What is worth checking is that both names are listed, that both complete on the offscreen platform, and that running them in either order leaves no waveform window behind. The comment at the top enumerates what the program measures, so it has to mention the painted click as well.

@@ -1,7 +1,8 @@
 // The "Grafici" click on the real windows at the defaults: checks,
 // simulation, extremes, figures and the drawing into the plot's image, with
 // the Qt widgets offscreen. Set against the plain period loop alone, which
-// SimulationBench measures. Then the recompute of the window "Componenti
+// SimulationBench measures. Then the same click with the whole waveform
+// window painted after it. Then the recompute of the window "Componenti
 // reali" on the worked example with the parts of its screenshot, with and
 // without painting the window. Then the update of the window "Scelta dei
 // componenti" on the worked example with those parts and Vi from 20 to 30 V:
@@ -24,7 +25,16 @@
 
 namespace {
 
-void GraficiClickOnTheWindows(benchmark::State& state) {
+// The open waveform window, or null when there is none.
+stepdown::Form2* OpenWaveformWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<stepdown::Form2*>(widget)) return window;
+    return nullptr;
+}
+
+// One "Grafici" click per iteration; `paint` also paints the whole waveform
+// window after each click.
+void ClickGrafici(benchmark::State& state, bool paint) {
     stepdown::Module1 module;
     stepdown::SideWindowTexts sideTexts;
     stepdown::Form1 form1(module, sideTexts, QLocale(QLocale::English));
@@ -32,11 +42,23 @@
     stepdown::DesignCalculation(module, form1);
     auto* grafici = form1.findChild<QPushButton*>(QStringLiteral("Command2"));
     grafici->click();  // the first click creates the waveform window
-    for (auto _ : state) grafici->click();
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<stepdown::Form2*>(widget) != nullptr) delete widget;
+    stepdown::Form2* waveforms = OpenWaveformWindow();
+    for (auto _ : state) {
+        grafici->click();
+        if (paint) benchmark::DoNotOptimize(waveforms->grab());
+    }
+    delete waveforms;  // independent of form1, it would outlive this run
+}
+
+void GraficiClickOnTheWindows(benchmark::State& state) {
+    ClickGrafici(state, false);
 }
 BENCHMARK(GraficiClickOnTheWindows)->Unit(benchmark::kMillisecond);
+
+void GraficiClickAndPaint(benchmark::State& state) {
+    ClickGrafici(state, true);
+}
+BENCHMARK(GraficiClickAndPaint)->Unit(benchmark::kMillisecond);
 
 // state.range(0): 1 paints the whole window after each recompute.
 void RealPartsRecompute(benchmark::State& state) {
